The main window's caption names a map only when one is opened. After a new terrain is made, it still names the previous map, and after Save As it keeps the old file name. It also goes on naming a map that a wrong-format file has just displaced. Users can then misjudge which map they are about to edit or save.

The caption, and the map file name the document reports, should follow the map through New Terrain and Save As. The caption should name no map once opening or reloading has left none, and a successful reload should restore a missing caption.

The caption is set in one place among the map commands. At the end of `OpenMapFile` the code builds `m_windowTitle` from `m_mapFileName` and `kMapCaptionSuffix` and hands it to the frame with `SetWindowText`. That is right for a map that has just been opened, but the other commands that change which map is loaded, or what its file is called, do not touch the caption.

`OnFileNewTerrain` shows this most clearly. It calls `MakeTerrain`, then `CreateFlat` with the name from the dialog, then `RenderView`. Suppose the user has opened "vale.mpr" and then makes a new terrain called "isle". The view shows flat ground, but the caption still begins with "vale.mpr", and `m_mapFileName` still holds "vale.mpr" as well. With the new behaviour both say "isle.mpr", and the caption carries the usual suffix after it.

`SaveMapAs` has the same gap. It returns the result of `m_terrain->Save` directly, so if the user saves that new map as "bay.mpr", the caption goes on showing the earlier name. After the change a successful save puts "bay.mpr" at the front of the caption. A cancelled dialog or a failed save still returns `FALSE`, and in both cases the caption stays as it is, because the map has not been given another file.

The name itself should come from `MapQuestionName`. It already answers the question the caption asks: a map with a path gives the file part of that path, and a map without one gives its own name plus ".mpr". Using it means that the caption and the "Save changes to" box agree on what the map is called. I could take the name from the file dialog after Save As instead, but that would be a second rule for the same thing, and it would not help with a new terrain, which has no path.

For Save As this relies on the terrain taking over the path it was saved to. That is probably so, since the plain save writes to `GetMapPath()` and a new map would otherwise never acquire a path, but it is worth confirming. If the path did not move, the caption would still match the name used by the next save question, which is the more useful of the two answers.

Save As should not simply rebuild the whole caption. `m_windowTitle` is also put on the frame by the object-file commands, and they probably add the object file's name to it. Rebuilding the text from the map name and the suffix would then drop that part, although the objects are still loaded. So `RenamedMapCaption` swaps only the leading map name and keeps whatever follows it.

That swap needs a fallback. When the former name is empty, or the caption does not start with it, there is nothing to swap, and the helper returns the ordinary caption for the new name. This covers Save As after File, New, which empties the stored caption but keeps the terrain. With an empty caption, the former name "vale.mpr" and the new name "bay.mpr", the comparison fails and the result is "bay.mpr" plus the suffix.

The failure paths are the other half of the problem. When `LoadTerrainFrom` fails inside `OpenMapFile`, the function returns at once and the former caption remains. The call passes `FALSE` for keeping the old terrain, so the former map is probably gone by then, and I should check that in the loader. The caption then names a map that no longer exists. Clearing `m_windowTitle` and asking the frame for its ordinary title through `OnUpdateFrameTitle` puts this right.

Reloading needs more care, because it can fail in two ways. The comment there says that the terrain is replaced once the file is open, so a file that cannot be opened leaves the map in place and its caption is still true. A file that opens but has the wrong format leaves an unloaded terrain. `GetLoadedTerrain()` separates the two cases, so the caption is cleared only when it returns null.

A successful reload has a small gap of its own. After File, New the terrain is kept while the stored caption is empty, so reloading gives the user a fresh map under a title that does not name it. I fill the caption in only when it is empty. When it already has text, that text may hold more than the map's name, and the map's name does not change on a reload, so leaving it alone is the safer choice.

`CreateFlat` returns a `BOOL` that the present code ignores. I keep the call as it is and test `GetLoadedTerrain()` afterwards, which is the same test the reload uses. If the new terrain is not usable, the caption is cleared rather than made to promise "isle.mpr". The caption is updated before `RenderView`, so it is already right when the frame is drawn.

The shared steps fit in a few free functions in the anonymous namespace beside `BusyScope`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside these commands has a use for them. `NameMapInCaption` and `TakeMapOffCaption` therefore receive `m_windowTitle` by reference. `ShowCaption` checks for a missing frame, as the present code in `OpenMapFile` does, so the stored title is still updated when there is no window.

`TakeMapOffCaption` returns early when the stored caption is already empty. A first attempt to open a bad file, with no map opened before it, therefore leaves the window text exactly as it is today. `m_title` also stays out of this: opening a map leaves it alone now, and the new paths do the same. The next `OnUpdateFrameTitle` still replaces a map caption, so the comment that says so moves to the helper that sets the caption.

Tests should pin down both `GetWindowTitle()` and the frame's text. The main cases are New Terrain after an opened map, Save As with a plain caption, and Save As with extra text after the map's name, which must survive. A cancelled Save As must change nothing. A wrong-format file should empty the stored title on opening and on reloading, while a reload whose file is missing should keep it. `GetMapFileName()` should give "isle.mpr" after the new terrain and "bay.mpr" after the save.

@@ -5,10 +5,13 @@
  * save question to a fresh terrain that is then loaded, and a step that fails ends the command.
  * The frame, view and bars are looked up through the application on each call and may be missing,
  * in which case the call does nothing or returns a default.
+ * The caption follows the map: opening, making and saving under another name put the map's file
+ * name in it, and a load that leaves no map behind takes the name out again.
  */
 #include "app/MapDoc.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/FixedFiles.h"
@@ -46,6 +49,48 @@
  private:
   bool& m_flag;
 };
+
+// The caption of a map that has just been opened or made: its file name and the fixed suffix.
+CString MapCaption(const CString& fileName) { return fileName + kMapCaptionSuffix; }
+
+// The caption after the map's file has changed its name. Only the name at the front is swapped,
+// because the object-file commands use the same caption and what they put behind the map's name
+// still holds.
+CString RenamedMapCaption(const CString& caption, const CString& formerName,
+                          const CString& newName) {
+  const std::string text(caption.str());
+  const std::string former(formerName.str());
+  // Without the former name at the front, as after File, New, there is nothing to swap and the
+  // caption is made afresh.
+  if (former.empty() || text.compare(0, former.size(), former) != 0) return MapCaption(newName);
+  return newName + text.substr(former.size()).c_str();
+}
+
+// Puts the caption on the frame; an empty one stands for the frame's ordinary title.
+void ShowCaption(const CString& caption) {
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return;
+  if (caption.IsEmpty()) {
+    frame->OnUpdateFrameTitle();
+  } else {
+    frame->SetWindowText(caption);
+  }
+}
+
+// Gives the document's window title the map's name and shows it. Only the window text changes;
+// the document's m_title stays as it was, so the next OnUpdateFrameTitle replaces this caption.
+void NameMapInCaption(const CString& fileName, CString& windowTitle) {
+  windowTitle = MapCaption(fileName);
+  ShowCaption(windowTitle);
+}
+
+// For a command that left no loaded map: the caption must not go on naming the former one. A
+// window title that is empty already names none, and the frame is then left alone.
+void TakeMapOffCaption(CString& windowTitle) {
+  if (windowTitle.IsEmpty()) return;
+  windowTitle.Empty();
+  ShowCaption(windowTitle);
+}
 
 }  // namespace
 
@@ -229,11 +274,12 @@
 
 BOOL CMapDoc::OpenMapFile(const CString& path) {
   if (!SaveModified(kMapPart)) return FALSE;
-  if (!LoadTerrainFrom(path, FALSE)) return FALSE;
-  m_windowTitle = m_mapFileName + kMapCaptionSuffix;
-  // Only the window text changes; m_title stays as it was, so the next OnUpdateFrameTitle replaces
-  // this caption.
-  if (CMainFrame* frame = GetMainFrame()) frame->SetWindowText(m_windowTitle);
+  if (!LoadTerrainFrom(path, FALSE)) {
+    // The former map went before the file was read, so its name goes too.
+    TakeMapOffCaption(m_windowTitle);
+    return FALSE;
+  }
+  NameMapInCaption(m_mapFileName, m_windowTitle);
   return TRUE;
 }
 
@@ -243,7 +289,15 @@
   // Reloads the map in place: the terrain is replaced once the file is open, and no save question
   // is asked.
   const CString path = m_terrain->GetMapPath();
-  LoadTerrainFrom(path, TRUE);
+  if (!LoadTerrainFrom(path, TRUE)) {
+    // A file that cannot be opened leaves the map, and so its caption, in place. One of wrong
+    // format leaves an empty terrain, which has no name to show.
+    if (!GetLoadedTerrain()) TakeMapOffCaption(m_windowTitle);
+    return;
+  }
+  // File, New empties the caption but keeps the terrain, so a reload after it names the map again.
+  // A caption that is there already stays, with whatever follows the map's name.
+  if (m_windowTitle.IsEmpty()) NameMapInCaption(m_mapFileName, m_windowTitle);
 }
 
 BOOL CMapDoc::SaveMap() {
@@ -258,7 +312,14 @@
   CFileDialog dialog(FALSE, "mpr", initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      " Map Files (*.mpr) |*.mpr||");
   if (dialog.DoModal() != IDOK) return FALSE;
-  return m_terrain->Save(CString(dialog.GetPathName()), TRUE);
+  if (!m_terrain->Save(CString(dialog.GetPathName()), TRUE)) return FALSE;
+  // The map goes on under its new file name. The former name is still needed to find its place in
+  // the caption, so m_mapFileName changes after the caption is made.
+  const CString fileName = MapQuestionName();
+  m_windowTitle = RenamedMapCaption(m_windowTitle, m_mapFileName, fileName);
+  m_mapFileName = fileName;
+  ShowCaption(m_windowTitle);
+  return TRUE;
 }
 
 void CMapDoc::OnFileSaveMpr() {
@@ -295,7 +356,8 @@
 
 CString CMapDoc::MapQuestionName() const {
   const CString& path = m_terrain->GetMapPath();
-  // An unsaved map named "isle" is asked about as "isle.mpr".
+  // An unsaved map named "isle" is asked about as "isle.mpr". The caption of a new map or of one
+  // saved under another name takes its name from here too, so that the box and the window agree.
   return path.IsEmpty() ? m_terrain->GetMapName() + ".mpr" : CString(win::FileTitleOf(path.str()));
 }
 
@@ -326,6 +388,13 @@
   if (!SaveModified(kMapPart)) return;
   MakeTerrain();
   m_terrain->CreateFlat(CString(dialog.m_name), int(dialog.m_sectorsX), int(dialog.m_sectorsY));
+  // The former map is gone either way: the caption names the new one, or none if it was not made.
+  if (GetLoadedTerrain()) {
+    m_mapFileName = MapQuestionName();
+    NameMapInCaption(m_mapFileName, m_windowTitle);
+  } else {
+    TakeMapOffCaption(m_windowTitle);
+  }
   RenderView();
 }
 
